The open and close tests only ever see a device whose exclusive flag was clear before the open. Nothing here checks that a close leaves the flag alone when it was already set, or when the driver could not say. Clearing it then would drop an exclusive hold that this open did not take. Cover both situations for a successful open followed by a close.

In FailingSyscalls, ioctlGetExclusive records its name, writes 0 through set and returns 0. Every openLine that goes through this class is therefore told that the exclusive flag was clear. It is also the one override there that skips check, so setting failing to "ioctlGetExclusive" has no effect. Yet OpenLine::clearExclusiveOnClose is documented as true only when this open set a flag that was clear before. With the present fake, a test can reach only the true side of that field once the flag has been taken and the lock is held.

The fake needs two more answers: a flag that is already set, and a failed query. For the first I want a public int on the fake, exclusiveBefore, which defaults to 0 so that tests that leave it alone get the answer they get today. For the second, the existing failing and error members are enough once the override goes through check like its neighbours. Using plain RecordingSyscalls for the failed query would also work, since its ioctlGetExclusive always fails with ENOTTY. However, it cannot report a flag that is set, and I prefer that both cases use the same class.

One detail matters in the failing path. A real ioctl that fails does not fill in its result, and RecordingSyscalls leaves set untouched too. So the override should write through set only when check returns 0. If it wrote 0 and then returned -1, the fake would hand over a clear flag along with the error, which no driver does, and the outcome could depend on whether openLine checks the return value. The name is still recorded before the outcome is decided, so the order of recorded calls does not change.

With exclusiveBefore set to 1, the present override would have no way to pass that on: it writes 0, clearExclusiveOnClose becomes true and the close probably issues ioctlNotExclusive before close. With the new override, openLine reads 1, clearExclusiveOnClose stays false and the close makes exactly tcdrain, tcsetattr and close. With failing set to "ioctlGetExclusive" and error set to ENOTTY, the present override still returns 0 with a clear flag, whereas the new one returns -1. The comment in RecordingSyscalls says that the open takes an unknown flag as set, so the open should still succeed and the close should make the same three calls.

Each test should assert that the open succeeds, that clearExclusiveOnClose is false, and that the calls made by the close match the whole list. Comparing the whole list is stricter than looking for a missing ioctlNotExclusive, because it also shows that the settings are still put back and the descriptor is still closed. I leave out any expectation about whether openLine issues ioctlExclusive when the flag is already set, because the documented contract concerns what the close undoes. No production code has to change for this, since both expectations follow from what the serial headers and the fake already document.

@@ -20,14 +20,17 @@
 public:
     std::string failing;
     int error = EIO;
+    int exclusiveBefore = 0; // the device's exclusive flag as the open finds it
 
     int ioctlExclusive(int fd) override {
         return check("ioctlExclusive", RecordingSyscalls::ioctlExclusive(fd));
     }
     int ioctlGetExclusive(int, int* set) override {
         calls.push_back("ioctlGetExclusive");
-        *set = 0;
-        return 0;
+        const int result = check("ioctlGetExclusive", 0);
+        // A failed question leaves `set` alone, as the real one does.
+        if (result == 0) *set = exclusiveBefore;
+        return result;
     }
     int flock(int fd, int op) override { return check("flock", RecordingSyscalls::flock(fd, op)); }
     int fcntlSetFlags(int fd, int flags) override {
@@ -131,6 +134,34 @@
     EXPECT_EQ(result.modemError, ENOTTY);
 }
 
+TEST(CloseLine, KeepsAnExclusiveFlagThatWasSetBeforeTheOpen) {
+    FailingSyscalls calls;
+    calls.openFd = 6;
+    calls.exclusiveBefore = 1;
+    OpenResult result = openLine(calls, "/dev/ttyX");
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.line.clearExclusiveOnClose);
+
+    calls.calls.clear();
+    closeLine(calls, result.line);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"tcdrain", "tcsetattr", "close"}));
+}
+
+TEST(CloseLine, KeepsAnExclusiveFlagTheDriverCouldNotTell) {
+    FailingSyscalls calls;
+    calls.openFd = 6;
+    calls.failing = "ioctlGetExclusive";
+    calls.error = ENOTTY;
+    // Not knowing is no failure: the open takes the flag as set.
+    OpenResult result = openLine(calls, "/dev/ttyX");
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.line.clearExclusiveOnClose);
+
+    calls.calls.clear();
+    closeLine(calls, result.line);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"tcdrain", "tcsetattr", "close"}));
+}
+
 TEST(CloseLine, ReportsAFailedDrainAndStillCloses) {
     FailingSyscalls calls;
     calls.openFd = 6;
